The Reason box on the plan assignments tab already announces a right click as a request to edit its list, but the tab ignores it. The reasons are also read just once, while the box is empty, so a reason added by the host later does not appear on a tab that has already been filled. A right click on the box should let the host edit the sick reason list and then show the updated list. The reason displayed must stay selected, and this must not count as a change to the assignment. A tooltip should tell users about the right click.

The Reason box is a LookupCombo, and that class declares an editListRequested signal for a right click, with the remark that the screen may let the user edit the list. The constructor connects only entryChosen for this box, so on this tab the signal has no receiver. OSPModule already offers EditLookupList next to GetLookupValues, so both halves of the feature exist and only the tab fails to join them.

Connecting the signal is not enough, because of how fillReasons loads the list. It asks for LKP_SICK_REASON only when entryCount() is 0. Once the box holds a single entry, every later fill skips the request and only restores the selection. If the host added a reason through its own editor, the user would come back to the old list and would have to open a new tab to see the addition.

The shortest solution would be to call clearEntries() after the edit and let fillReasons find the box empty. I don't want that, because it discards the old entries before the new ones are known. GetLookupValues returns a pointer that the present code already tests, and it is probably null when the host's handler fails. In that case the user would right click, get no answer and lose the whole list. So I read first, and clear only when there is something to put in place of the old entries.

That leads to two small helpers in the anonymous namespace. loadReasons replaces the entries and reports whether it got a list, and selectReason makes a given text current, appending it without a code when the list lacks it. The second is the selection half of fillReasons, moved so that both callers share it. Free functions suit this because neither needs anything from the tab beyond the combo and the module or reason text passed with it, and the class declaration stays as it is. fillReasons keeps its entryCount() test, so showing a page does not start asking the host again once the box is filled.

The handler has to decide which reason to select after reloading. The page's reason is the obvious source, but the user may have just chosen another one that is not saved. entryChosen passes that choice to setReason, and whether page().reason follows at once depends on the presenter, which I would have to check. Taking the text of the box's current entry avoids the question, since it is exactly what the user is looking at. I take it after EditLookupList returns, so if the host moved the page in the meantime, the newer reason counts. With no current entry the text is empty, and selectReason sets the index to -1 as fillReasons does today.

Take a box with the entries "Flu" and "Back pain", with "Flu" selected. Today a right click has no effect on the tab, and if the host gains "Migraine" by other means, the next fill sees entryCount() equal to 2 and reads nothing. With the new handler the host is asked to edit the list, the answer holds three items, and the box shows all three with "Flu" still selected.

A less friendly case is a rename: the host changes "Flu" to "Influenza" while the assignment says "Flu". The reloaded list has "Back pain" and "Influenza", so setCurrentEntryText("Flu") fails and selectReason appends "Flu" with an empty code and selects it. That is how a stored reason missing from the list is already treated, and it is right here too, because editing a lookup list should not rewrite an assignment behind the user's back. If the edited list comes back empty, the box holds only the displayed reason, or nothing when there is none.

None of this may look like a user's edit. The handler calls neither setReason nor userChanged, and both helpers block the combo's signals while they alter entries or selection. On the first fill the entries are currently added before the blocker exists, so blocking there is slightly stricter, but the connected entryChosen handler returns early during showPage anyway. A right click alone therefore leaves editingStarted silent.

A right click is hard to discover, so the box gets a tooltip in the same wording style as the other hints. The comment in fillReasons that says the reasons are loaded once becomes false and has to change, and the comment at the top of the file gains a sentence on the new behaviour. It still has to be checked that the window does not already answer this combo's signal, since the host would then be asked twice.

A test can connect handlers to EditLookupValues and RequestLookupValues, reload the tab, and emit editListRequested on the box named dcboPlanReason. It should pin down that the edit request names LKP_SICK_REASON, that a reason added in the handler is then in the box, and that the selected text is the same as before. It should also cover the renamed reason, and check that editingStarted does not fire and that the presenter's editing() stays false.

@@ -5,7 +5,8 @@
  * userChanged, which emits editingStarted. showPage, showYear and showAccrued copy the presenter's
  * views into the widgets while showing_ is set, so change signals raised by those updates are not
  * taken as user edits. Boxes and labels go into name-keyed maps while being built, and the show
- * methods look them up by the same names.
+ * methods look them up by the same names. A right click on the reason box has the host edit the
+ * reason list, which is then read again; the page itself is not changed by that.
  */
 #include "ui/absence_entry/plan_assignments_tab.h"
 
@@ -45,6 +46,36 @@
     return label;
 }
 
+// The lookup list behind the Reason box.
+constexpr char kReasonLookup[] = "LKP_SICK_REASON";
+
+// Replaces the combo's entries with the host's reasons, items 1 through Count. The list is read
+// before the combo is cleared: without an answer the entries stay and the result is false.
+bool loadReasons(LookupCombo& combo, OSPModule& module)
+{
+    const auto values = module.GetLookupValues(F(kReasonLookup));
+    if (!values)
+        return false;
+    const QSignalBlocker quiet(&combo);
+    combo.clearEntries();
+    for (int i = 1; i <= values->Count(); ++i)
+        combo.addEntry(values->Item(i)->Description(), values->Item(i)->Code());
+    return true;
+}
+
+// Selects the reason. One missing from the list is added without a code so it still shows; an
+// empty reason clears the selection.
+void selectReason(LookupCombo& combo, const QString& reason)
+{
+    const QSignalBlocker quiet(&combo);
+    if (!combo.setCurrentEntryText(reason) && !reason.isEmpty()) {
+        combo.addEntry(reason, QString());
+        combo.setCurrentEntryText(reason);
+    }
+    if (reason.isEmpty())
+        combo.setCurrentIndex(-1);
+}
+
 // A panel of pay rows and six amount columns; boxes named per cell ("" = none).
 struct AmountGrid {
     // Row 0 of a panel's grid holds the headings and rows 1 to 4 hold the pay rows, with column 0
@@ -109,6 +140,17 @@
             return;
         presenter_.setReason(text);
         userChanged();
+    });
+    // The host edits the list, not the page: the reason shown stays selected, even when the edited
+    // list no longer has it, and no editing is reported.
+    connect(reason_, &LookupCombo::editListRequested, this, [this] {
+        OSPModule* module = presenter_.module();
+        if (!module)
+            return;
+        module->EditLookupList(F(kReasonLookup));
+        const QString shown = reason_->itemText(reason_->currentIndex());
+        if (loadReasons(*reason_, *module))
+            selectReason(*reason_, shown);
     });
     // The plan name list depends on the type, so it is refilled before editing is reported.
     connect(planType_, &QComboBox::activated, this, [this](int) {
@@ -230,22 +272,12 @@
 
 void PlanAssignmentsTab::fillReasons()
 {
-    // Reasons are loaded once, on the first fill, from the LKP_SICK_REASON lookup, reading items 1
-    // through Count. A stored reason missing from the list is added without a code so it still
-    // shows. An empty reason clears the selection.
+    // A fill reads the reasons only while the box has no entries; after that they are read again
+    // when the user has had the list edited.
     if (reason_->entryCount() == 0)
         if (OSPModule* module = presenter_.module())
-            if (const auto values = module->GetLookupValues(F("LKP_SICK_REASON")))
-                for (int i = 1; i <= values->Count(); ++i)
-                    reason_->addEntry(values->Item(i)->Description(), values->Item(i)->Code());
-    const QSignalBlocker quiet(reason_);
-    const QString reason = presenter_.page().reason;
-    if (!reason_->setCurrentEntryText(reason) && !reason.isEmpty()) {
-        reason_->addEntry(reason, QString());
-        reason_->setCurrentEntryText(reason);
-    }
-    if (reason.isEmpty())
-        reason_->setCurrentIndex(-1);
+            loadReasons(*reason_, *module);
+    selectReason(*reason_, presenter_.page().reason);
 }
 
 QLineEdit* PlanAssignmentsTab::box(const QString& name, QWidget* parent)
@@ -272,6 +304,7 @@
     startDate_->setRefusalMessage(F("Please enter a valid start Date date."));
     reason_ = new LookupCombo(page);
     reason_->setObjectName(F("dcboPlanReason"));
+    reason_->setToolTip(F("Right click here to edit the list of reasons."));
     planType_ = new QComboBox(page);
     planType_->setObjectName(F("cboPlanType"));
     planName_ = new QComboBox(page);
